Dragging a bar in the audio window is the busiest path there: every position passed can reach the music library. The tests say little about what that path costs. A script move to 150 is checked once only, and no test follows a bar through several positions or checks that a drag leaves config.ini unwritten. Please pin the cost down. A new position should make one stream call and a repeated one none, including a repeat that arrives through clamping. A drag should not write config.ini, and closing and reopening the window should send nothing to the stream.

The expensive work behind this window is not the drawing. It is the call into the music library for a new position, and the replacement of config.ini when settings are saved. A drag passes through many positions in quick succession, so an extra call or an extra save for each position would multiply. The tests are where I can hold that cost in place, because ScriptedAudioLibrary records each attribute call as text and the game folder is a real one on disk.

The present coverage is thin on this point. The script test calls SetVolume with 150 once, ignores the result, and expects the single entry "volume 1 1". If a later change compared the raw request with the stored position before clamping, a second request for 150 would look like a change from 100 and would reach the stream again. The present lines would still pass, since they never make that second request. The balance bar is not moved by a script in that test at all.

I know from AudioWindowState that SetVolume and SetBalance return true only when the position changed, and that only a real change is applied to the stream. So I assert the results as well as the recorded calls. With the window's volume at 40, the first request for 150 returns true and records "volume 1 1". A second 150 and then a plain 100 both return false and record nothing. For balance, -9 becomes -5 and records "pan 1 -1", and a following -5 returns false. The present test sees one request and one call, while the sharpened one sees five requests and still only two calls.

For the drag I open the window and walk volumeBar through 41, 42, 43 and back to 42 with setValue. After each step I hand the same position to MoveVolume directly. Calling setValue twice would not be enough, because QSlider itself suppresses an unchanged value and the core would never be asked. Going back to 42 matters too: it is a position seen before but not the current one, so it must be sent again. Four steps therefore give exactly four volume entries, ending in 0.42. Moving balance to -5 and then 5, each reported twice, adds "pan 1 -1" and "pan 1 1".

The file side needs more than reading the saved volume back. A save that happened to write identical bytes would be invisible to a value check, yet it would cost a full replacement and sync. Comparing a FileIdentity taken before and after the drag covers this, because it holds the size, modification time and inode, and a replaced file normally differs in at least one of them. I put that lookup in a small fixture helper beside game(), and I assert that the file exists first, so that two failed lookups cannot compare equal and pass.

Closing and reopening is the remaining place where a redundant call could slip in, since the view draws itself from the core's state each time. In the existing close-box test the bar goes to 70, the window closes, and it opens again. At that point I expect the recorded calls to be just "volume 1 0.7". I make the check before the OK click, so it says nothing about what OK itself may send to the stream. That click is about saving.

I considered measuring elapsed time instead, but a timing limit on an offscreen platform would depend on the machine and would fail for unrelated reasons. Counting calls is exact and points at the cause. I also considered counting repaints by wrapping onChanged, but the number of notifications per move is an internal detail that I do not want to freeze.

No program behaviour changes here, and the expectations that exist today stay. The new values follow the scaling the tests already rely on, with volume divided by 100 and balance running from -1 to 1. The comment above the script test has to cover both bars and the repeated requests, so I reword it to match.

@@ -43,6 +43,9 @@
     audio.calls.clear();
   }
   Game& game() { return tg.game(); }
+  // What the file system says of config.ini. A save replaces the file, so even one that writes
+  // the same bytes again shows here.
+  FileIdentity SavedConfig() { return tg.files.Identity(tg.folder() + "config.ini"); }
 
   TestGame tg;
   ScriptedAudioLibrary audio;
@@ -78,6 +81,28 @@
   EXPECT_EQ(window->balanceBar->value(), -1);
 }
 
+// A drag passes through many positions. Each new one costs one call to the stream, also when the
+// bar comes back to 42; a position reported again costs none, and config.ini is not written.
+TEST_F(AudioWindowTest, DraggingABarCostsOneCallForEachNewPosition) {
+  game().audioWindow->Open(game());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const FileIdentity saved = SavedConfig();
+  ASSERT_TRUE(saved.exists);
+  for (int position : {41, 42, 43, 42}) {
+    window->volumeBar->setValue(position);
+    game().audioWindow->MoveVolume(game(), position);  // already there
+  }
+  for (int position : {-5, 5}) {
+    window->balanceBar->setValue(position);
+    game().audioWindow->MoveBalance(game(), position);  // already there
+  }
+  EXPECT_EQ(game().audioWindow->volume, 42);
+  EXPECT_EQ(game().audioWindow->balance, 5);
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"volume 1 0.41", "volume 1 0.42", "volume 1 0.43",
+                                                   "volume 1 0.42", "pan 1 -1", "pan 1 1"}));
+  EXPECT_TRUE(SavedConfig() == saved);
+}
+
 // Right arrow moves volume from 40 to 41, and End moves balance to its maximum of 5. Volume 41 is
 // sent as 0.41 and balance 5 as 1. The second End changes nothing, so no second pan call is made.
 TEST_F(AudioWindowTest, MovingABarIsHeardAtOnce) {
@@ -92,12 +117,18 @@
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"volume 1 0.41", "pan 1 1"}));
 }
 
-// 150 is clamped to 100. The bar shows 100, and only the script's own call reaches audio, so
-// moving the bar does not send the value again.
+// 150 is clamped to 100 and -9 to -5. The bars show the clamped positions, and only the script's
+// own calls reach audio, so moving a bar does not send the value again. Asking for the position a
+// bar already has, directly or by clamping, is no change and makes no call.
 TEST_F(AudioWindowTest, ScriptMovesAreDrawnWithoutBeingSentBack) {
-  game().audioWindow->SetVolume(game(), 150);
+  EXPECT_TRUE(game().audioWindow->SetVolume(game(), 150));
+  EXPECT_FALSE(game().audioWindow->SetVolume(game(), 150));
+  EXPECT_FALSE(game().audioWindow->SetVolume(game(), 100));
   EXPECT_EQ(window->volumeBar->value(), 100);
-  EXPECT_EQ(audio.calls, (std::vector<std::string>{"volume 1 1"}));
+  EXPECT_TRUE(game().audioWindow->SetBalance(game(), -9));
+  EXPECT_FALSE(game().audioWindow->SetBalance(game(), -5));
+  EXPECT_EQ(window->balanceBar->value(), -5);
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"volume 1 1", "pan 1 -1"}));
 }
 
 // The close box hides the window and leaves the saved volume at 40. OK hides it and saves the
@@ -113,6 +144,8 @@
 
   game().audioWindow->Open(game());
   EXPECT_TRUE(window->isVisible());
+  // The stream already has 0.7: closing and opening again send it nothing.
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"volume 1 0.7"}));
   QTest::mouseClick(window->okButton, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(game().config->ReadInteger("Sound", "Volume", 0), 70);
